The "about N minutes left" text in the replay box can be far off when a recipe mixes operations. It assumes that the rest of the replay runs at the average pace so far, but the operations' costs are only rough, so a unit of work can take much longer in one operation than in another. A quick first step followed by a slow one promises an early end that keeps receding. The time left should reflect how fast each operation has actually been running in this replay, so that users can decide whether to wait or quit.

The replay box ends its progress line with an estimate of the time left. Today formatWorkDone computes it as the elapsed seconds times (1 - doneShare) / doneShare. That is the average pace since the start, extended over everything still to come. The formula is right only if a unit of work takes the same time wherever it falls in the recipe.

That condition does not hold well. The work is counted in the units of the operations' costs, which are declared as rough figures relative to inverting a texture. On a given machine one operation may run much slower per unit than another. The share done is still a fair measure of position, but the conversion from share to time is wrong as soon as the recipe changes from one operation to another.

An example with round numbers shows the size of the error. Suppose a first step holds 1000 units and runs at 2 ms per unit, and a second step with another operation holds 1000 units and runs at 20 ms per unit. Two seconds into the second step, 1100 of 2000 units are done after 4000 ms, so doneShare is 0.55. The present formula gives about 3.3 seconds, and the box says "about 4 seconds left". In truth 900 units remain at 20 ms each, which is 18 seconds.

The error also goes the other way. If a third step of 8000 units uses the first operation again, then at its start 2000 of 10000 units are done after 22 seconds. The present formula answers with roughly 88 seconds. The replay has already shown that this operation takes 2 ms per unit, so 16 seconds is the sensible answer.

The obvious smaller repair is to measure the pace over the last few seconds instead of since the start. It would correct the first example, because the recent pace there is the slow step's own. It would fail the second kind of recipe, because while the slow step runs it would apply the slow pace to the 8000 quick units behind it as well. The recipe tells in advance which operations are still to come, so I want to use that knowledge.

So I keep one OperationPace per operation, with the work measured, the milliseconds measured and the work left. The time left is then the sum over the operations of the work left times that operation's own milliseconds per unit. In the first example this gives 900 times 20 ms, or 18 seconds, and the box says "about 19 seconds left", since the seconds text rounds down and adds one. In the second example it gives 8000 times 2 ms, or 16 seconds.

Measuring fits into onApplication, which is told before each application and already reads SDL_GetTicks there. When a call arrives, the application announced by the previous call has ended. Its time is the difference of the two tick readings, and its work is the difference of the two workDone values. I remember the running step, the work done before it and the time it began, and I credit its operation at the next call. The very first call has nothing to credit, so runningStep starts at -1.

SDL_GetTicks counts whole milliseconds, and one application on a window texture may well take less than that. A single difference can therefore be 0 or 1 by chance. The differences of consecutive calls add up to the true span, however, so a step with many repeats gets a correct total. Only an operation that has barely run is a problem: one application measured at 0 ms would predict that any number of repeats takes no time at all.

For that reason an operation's own pace counts only once 100 ms have been measured for it, where a millisecond of rounding is about one per cent. Below that, and for an operation that has not run yet, I use the pace of the whole replay so far, which is in essence today's guess. A recipe with a single operation thus keeps practically the same estimate as before, and the estimate improves as each further operation gets its time. It can still step up or down when a new operation passes the threshold, which is honest, because that is when the replay learns something.

The work left is filled in once, before the replay starts, from the differences of neighbouring workBefore entries. That vector holds the total at its end, so the entry after the last step exists. Each credited application then subtracts its work from its operation. Drawing the box only has to run over the table of operations, not over all the remaining steps of a long recipe.

The time spent polling and drawing between two calls falls to the operation whose application was running. I leave it there on purpose, because the rest of the replay will poll and draw as well, and leaving that time out would make the estimate slightly too short. A long stall, such as a suspended machine, also ends up in one operation's figure. The present average suffers from the same stall, so that is no new weakness.

The guards in formatWorkDone stay as they are. No time is shown until some work is done and a second has passed. If doneShare is above 0, at least one application with work has been credited, so the whole-replay pace is defined. msLeft still checks for no measured work, so that the division is safe when drawProgress calls it earlier than that. The wording of the three ranges, seconds, minutes and hours, does not change, and neither does the percentage.

drawProgress no longer needs to compute the work done itself, because onApplication records it just before as runningWorkBefore for the same step and application. Using that value keeps the percentage and the time left based on the same reading. The interface of replayShowingProgress does not change. The recipe opener and the box test call it as they do now and get the same results.

A test should pin down the arithmetic with chosen figures rather than real timings, which vary between machines. The useful cases are the two examples above, an operation with less than 100 ms measured that falls back to the whole replay's pace, and the first call, which must credit nothing. Since these functions are local to the file, a test through the window can probably check only that the line still has its percentage and its time in the known form.

@@ -18,6 +18,17 @@
 const Uint32 POLL_PERIOD_MS = 15;
 // The progress is redrawn this often while it shows.
 const Uint32 DRAW_PERIOD_MS = 100;
+// An operation's own pace counts once it has run this long in all: below
+// that, the clock's whole milliseconds say too little about it.
+const double TRUSTED_PACE_MS = 100;
+
+// How fast one operation has run in this replay, and how much of it is
+// still to come; work is in the units of ReplayWork.
+struct OperationPace {
+    double workMeasured = 0;
+    double msMeasured = 0;
+    double workLeft = 0;
+};
 
 struct ReplayWatch {
     const char* fileName;
@@ -31,7 +42,63 @@
     bool redrawNeeded = false;
     bool quit = false;
     bool superseded = false;
+    OperationPace paces[OPERATION_COUNT];
+    // The application told last, which runs until the next one is told.
+    int32_t runningStep = -1; // none before the first
+    double runningWorkBefore = 0; // the work done when it started
+    Uint32 runningSince = 0;
 };
+
+// Counts the whole replay's work as left, each step's under its operation.
+void countWorkLeft(ReplayWatch& watch)
+{
+    const ReplayWork& work = watch.work;
+    for (size_t i = 0; i < work.steps.size(); i++) {
+        OperationPace& pace = watch.paces[work.steps[i]->operation];
+        pace.workLeft += work.workBefore[i + 1] - work.workBefore[i];
+    }
+}
+
+// Credits the application that has just ended, if any, to its operation,
+// and starts measuring the one about to run. The time spent on input and
+// drawing in between counts too, as the rest of the replay has it as well.
+void measureApplication(ReplayWatch& watch, int32_t stepIndex, int32_t application, Uint32 now)
+{
+    double done = workDone(watch.work, stepIndex, application);
+    if (watch.runningStep >= 0) {
+        OperationPace& pace = watch.paces[watch.work.steps[watch.runningStep]->operation];
+        double work = done - watch.runningWorkBefore;
+        pace.workMeasured += work;
+        pace.msMeasured += now - watch.runningSince;
+        pace.workLeft -= work;
+    }
+    watch.runningStep = stepIndex;
+    watch.runningWorkBefore = done;
+    watch.runningSince = now;
+}
+
+// The time the work left will take: each operation's at the pace it has had
+// itself, or at the whole replay's while it has not run long enough to tell.
+// 0 while nothing is measured.
+double msLeft(const ReplayWatch& watch)
+{
+    double workMeasured = 0;
+    double msMeasured = 0;
+    for (const OperationPace& pace : watch.paces) {
+        workMeasured += pace.workMeasured;
+        msMeasured += pace.msMeasured;
+    }
+    if (workMeasured <= 0)
+        return 0;
+    double ms = 0;
+    for (const OperationPace& pace : watch.paces) {
+        bool trusted = pace.workMeasured > 0 && pace.msMeasured >= TRUSTED_PACE_MS;
+        double msPerWork = trusted ? pace.msMeasured / pace.workMeasured
+                                   : msMeasured / workMeasured;
+        ms += pace.workLeft * msPerWork;
+    }
+    return ms;
+}
 
 // Reads every pending event: Escape and the close box quit, an uncovered
 // window is drawn again, everything else is dropped.
@@ -48,14 +115,14 @@
 }
 
 // "12.5 percent done, about 3 minutes left": the share of the work done,
-// and the time left if the work goes on at the pace it has had so far.
-void formatWorkDone(char* text, size_t size, double doneShare, Uint32 elapsedMs)
+// and the time left, once the replay has run long enough to estimate it.
+void formatWorkDone(
+    char* text, size_t size, double doneShare, Uint32 elapsedMs, double secondsLeft)
 {
     // The font has no per cent sign.
     int written = snprintf(text, size, "%.1f percent done", 100 * doneShare);
     if (written < 0 || (size_t)written >= size || doneShare <= 0 || elapsedMs < 1000)
         return;
-    double secondsLeft = elapsedMs / 1000.0 * (1 - doneShare) / doneShare;
     if (secondsLeft < 90)
         snprintf(text + written, size - written, ", about %d seconds left", (int)secondsLeft + 1);
     else if (secondsLeft < 90 * 60)
@@ -70,7 +137,7 @@
 {
     const Step& step = *watch.work.steps[stepIndex];
     double total = totalWork(watch.work);
-    double done = workDone(watch.work, stepIndex, application);
+    double doneShare = total > 0 ? watch.runningWorkBefore / total : 0;
     char name[OVERLAY_LINE_CHARACTERS + 1];
     shortenInMiddle(watch.fileName, OVERLAY_LINE_CHARACTERS - 2, name);
     char line[OVERLAY_LINE_CHARACTERS + 1];
@@ -83,19 +150,22 @@
         snprintf(line, sizeof line, "Repeat %d of %d", (int)application + 1, (int)step.repeat);
         addOverlayLine(OVERLAY_TEXT_COLOR, 0, line);
     }
-    formatWorkDone(line, sizeof line, total > 0 ? done / total : 0, now - watch.startedAt);
+    formatWorkDone(
+        line, sizeof line, doneShare, now - watch.startedAt, msLeft(watch) / 1000);
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, line);
     addOverlaySpace();
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "Escape or closing the window quits.");
     renderFrame();
 }
 
-// Told before each application: reads input now and then, and draws the
-// progress once the replay has run long; false once the user quit.
+// Told before each application: measures the one before it, reads input now
+// and then, and draws the progress once the replay has run long; false once
+// the user quit or a newer text arrived.
 bool onApplication(void* context, int32_t stepIndex, int32_t application)
 {
     ReplayWatch& watch = *(ReplayWatch*)context;
     Uint32 now = SDL_GetTicks();
+    measureApplication(watch, stepIndex, application, now);
     if (!watch.polled || now - watch.polledAt >= POLL_PERIOD_MS) {
         pollDuringReplay(watch);
         watch.superseded = !watch.quit && watch.newer && watch.newer();
@@ -123,6 +193,7 @@
     watch.fileName = fileName;
     watch.newer = newer;
     watch.work = workOfRecipe(recipe);
+    countWorkLeft(watch);
     watch.startedAt = SDL_GetTicks();
     bool finished = replayRecipe(session, recipe, onApplication, &watch);
     if (watch.shown)
